The preset tests can miss a value that lands on the wrong parameter. The shared set-up promises every parameter a value of its own, yet it alternates between two normalised values, and it flips all switches together, so a mix-up between two parameters that look alike goes unnoticed. Make the save-and-load and region import tests notice such mix-ups. The saved file's entries should be checked against the parameters they belong to, and each switch should be shown to arrive under its own ID, both for a whole preset and for a region import.

The weakness sits in `setDistinctValues`. Its comment says that every parameter gets a value of its own, but the body picks `normalisedA` or `normalisedB` by the parity of a counter that advances for the parameters that are not switches. The first and the third of them therefore get the same normalised value, and so do the second and the fourth.

That matters because a preset file is a list of ID and value pairs, and the mistake worth catching is a value stored or read under the wrong ID. Take two parameters that both run linearly from 0 to 100 and are the first and third in the count. With the call `setDistinctValues (source, 0.37f, 0.81f)` both end up at 37. If saving or loading swaps them, the target still shows 37 in both places and matches the source.

Switches have the same problem in a stronger form. With `flipSwitches` true, a switch whose default is 0 becomes 1 and a switch whose default is 1 becomes 0. All switches with the same default therefore share one value, and swapping any two of them changes nothing that a comparison could see.

For the other parameters I make the helper do what its comment promises. The value becomes `lowest` plus a share of the distance to `highest`, where the share is the parameter's position in `parameterTable` divided by `numParameters`. In a range from 0.55 to 0.95, positions 0 and 2 get 0.55 and about 0.560. The two parameters from the example are then at 55 and about 56, and a swap moves both by roughly one unit, which is far beyond the tolerance of these comparisons.

I let the position count the switches as well, although they do not use the share. That removes the need for a second counter or for a pass that first counts how many parameters are not switches. The position stays below `numParameters`, so the share stays below 1 and the result stays between the two limits.

Distinct normalised values are not quite distinct real values, because a parameter may round to its interval. A coarse choice with three steps can give two parameters the same real value whatever I hand in. This is a reason for wide ranges: the present 0.9 to 0.95 in the region test would put neighbours in the table less than 0.001 apart, and many of them would probably round together. A range of 0.4 puts them about 0.005 apart. The helper's comment should state this limit, so that nobody narrows a range later without thinking of it.

Spreading the values brings one new risk. In the save-and-load test the target is still at its defaults, and somewhere along the spread a source value may happen to equal a default. A parameter that the load skipped would then pass by accident. I avoid this by giving the target values of its own from 0.05 to 0.45, while the source uses 0.55 to 0.95. The same position is then always half of the normalised range apart in the two processors, and the switches differ as well, because the source flips them and the target does not.

The region test gets the same two ranges in place of 0.9 and 0.95 against 0.1 and 0.2. Its source stays high and its target stays low, so an imported parameter can still be told from one left alone. The two link switches of the target are still set to 0 right after that call, so the target starts unlinked as it does now.

The saved XML deserves a direct check too. At present this part of the test checks the number of child elements, which says nothing about what the elements hold. A fault that saving and loading share, such as the same two IDs mixed up in both directions, cancels itself out in a round trip. So I look up the entry for each ID with `getChildByAttribute` and compare its `value` attribute with the source's real value. I read the source after `savePreset` has returned, because the processor has a step that completes link copies so that the saved values are the ones that play, and the save probably runs it.

A spread cannot help the switches, since two states cannot be distinct across many parameters. What works is to flip one switch at a time. The new test goes through the table, puts one switch of the source opposite to its default, leaves the others at theirs, saves, and drops the file on the target. If the file confuses a switch that defaults to 0 with another of the same default, the flipped one arrives as 0 instead of 1 and the other as 1 instead of 0, and both comparisons fail. With all switches flipped together, both would have been 1 on either side.

I considered writing small files by hand with a single `PARAM` entry instead. That would exercise just the reading side, and the test after the new one sets up an old file without the sidechain type because a region import treats that absence specially. Saving a complete preset covers writing and reading together and keeps that rule out of the way. Each switch gets a file named after its ID, so the test does not depend on a save replacing an earlier file.

The drop points cover the whole preset and the four regions. For point 10, 10 all parameters have to match the source. For the others, the IDs from `regionParameterIds` have to match the source, and the rest have to equal the values taken just before the drop. I compare the complete table each time, because a switch that arrives under a foreign ID may turn up outside the region.

The new test can reuse one source and one target for all its rounds. Both are set in full before they are used: the source before each save, the target before each drop, including the two link switches. Nothing that an earlier round imported can therefore reach a later comparison. A new pair of processors per switch and region would also be correct, but it would construct many more of them for no extra coverage.

The values that these tests pin down follow from the behaviour promised for presets: a whole preset takes the file's values, and a region import copies its own parameters and leaves the others. No expectation depends on a particular default or on how many switches the table has. I also keep the tolerance as it is, since the values still pass through text and the normalised range. The comment above the save-and-load test has to change as well, because it describes the second processor as being at its defaults.

@@ -29,23 +29,27 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
-// Every parameter at a value of its own; switches opposite to their default.
-void setDistinctValues (SolvarAudioProcessor& p, float normalisedA, float normalisedB, bool flipSwitches = true)
-{
-    // Counts just the parameters that are not switches, so normalisedA and normalisedB take turns
-    // among those however the switches lie between them.
+// Every parameter that is not a switch at a normalised value of its own, rising from lowest towards
+// highest in the order of the table; switches opposite to their default. Rounding to a parameter's
+// interval can still bring two neighbours together, so a wide range tells them apart better than a
+// narrow one.
+void setDistinctValues (SolvarAudioProcessor& p, float lowest, float highest, bool flipSwitches = true)
+{
+    // The position in the table. It counts the switches too, which merely leaves gaps in the
+    // spread where they lie.
     int i = 0;
 
     for (auto& spec : parameterTable)
     {
         auto* parameter = p.apvts.getParameter (spec.id);
+        const auto share = (float) i++ / (float) numParameters;
 
         // With flipSwitches true, a switch whose default is 1 compares true == true and gets 0.
         // With false it compares true == false and keeps its default of 1.
         if (spec.isSwitch)
             parameter->setValueNotifyingHost ((spec.defaultValue > 0.5f) == flipSwitches ? 0.0f : 1.0f);
         else
-            parameter->setValueNotifyingHost ((i++ % 2) == 0 ? normalisedA : normalisedB);
+            parameter->setValueNotifyingHost (lowest + (highest - lowest) * share);
     }
 }
 
@@ -80,14 +84,14 @@
 }
 } // namespace
 
-// One processor saves and a second, still at its defaults, loads. The two share no parameter
-// state, so values that match came through the file.
+// One processor saves and a second, set to other values, loads. The two share no parameter state,
+// so values that match came through the file.
 TEST (PresetFiles, SaveThenLoadRestoresAllValuesAndNames)
 {
     TempFolder temp { "solvar_preset_test" };
     SolvarAudioProcessor source;
     useSettingsIn (source.settings, temp.folder);
-    setDistinctValues (source, 0.37f, 0.81f);
+    setDistinctValues (source, 0.55f, 0.95f);
     source.styleNameA = "FIRM";
 
     // The star in front of the label is not part of the name. The suggestion has no extension yet,
@@ -113,8 +117,21 @@
     // this count.
     EXPECT_EQ (xml->getNumChildElements(), numParameters);
 
+    // Looks at the file itself, because two IDs mixed up in the same way by the save and the load
+    // would cancel out in the comparison of the two processors.
+    for (auto& spec : parameterTable)
+    {
+        const auto* entry = xml->getChildByAttribute ("id", spec.id);
+        ASSERT_NE (entry, nullptr) << spec.id;
+        expectNear ((float) entry->getDoubleAttribute ("value"), valueOf (source, spec.id),
+                    juce::String (spec.id) + " in the file");
+    }
+
     SolvarAudioProcessor target;
     useSettingsIn (target.settings, temp.folder);
+    // Half the normalised range below the source, with the switches at their defaults. A parameter
+    // left out by the load could otherwise match because its default happens to be the saved value.
+    setDistinctValues (target, 0.05f, 0.45f, false);
     const auto loaded = loadPresetFile (target, saved.file, false);
     ASSERT_TRUE (loaded.loaded);
     EXPECT_EQ (target.presetNameA, "My Preset");
@@ -586,8 +603,9 @@
     SolvarAudioProcessor source;
     useSettingsIn (source.settings, temp.folder);
     // High values and flipped switches here, low values and default switches in the target below,
-    // so that each imported parameter can be told from one left alone.
-    setDistinctValues (source, 0.9f, 0.95f);
+    // so that each imported parameter can be told from one left alone. Both ranges are wide, so
+    // that a value imported into the wrong parameter shows as well.
+    setDistinctValues (source, 0.55f, 0.95f);
     const auto file = savePreset (source, temp.folder.getChildFile ("all.solvar")).file;
     ASSERT_TRUE (file.existsAsFile());
 
@@ -600,7 +618,7 @@
     {
         SolvarAudioProcessor p;
         useSettingsIn (p.settings, temp.folder);
-        setDistinctValues (p, 0.1f, 0.2f, false);
+        setDistinctValues (p, 0.05f, 0.45f, false);
         // Set to 0 whatever the defaults are, so that the target starts unlinked.
         setParameterValue (p.apvts, "paramLinkParam", 0.0f);
         setParameterValue (p.apvts, "rmsPeakLinkParam", 0.0f);
@@ -633,6 +651,61 @@
     }
 }
 
+// Flips one switch at a time. When all of them flip together, two switches that have swapped their
+// entries still look right; here the flipped one has to arrive under its own ID while the others
+// arrive at their defaults.
+TEST (PresetDrop, EachSwitchIsImportedUnderItsOwnId)
+{
+    TempFolder temp { "solvar_preset_test" };
+    SolvarAudioProcessor source;
+    useSettingsIn (source.settings, temp.folder);
+    SolvarAudioProcessor target;
+    useSettingsIn (target.settings, temp.folder);
+
+    // Region 0 takes the whole preset, the others their own parameters.
+    const struct { int region, x, y; DropOutcome outcome; } points[] = {
+        { 0, 10, 10, DropOutcome::presetLoaded },
+        { 1, 100, 100, DropOutcome::regionImported },
+        { 2, 1000, 600, DropOutcome::regionImported },
+        { 3, 100, 600, DropOutcome::regionImported },
+        { 4, 600, 600, DropOutcome::regionImported },
+    };
+
+    for (auto& flipped : parameterTable)
+    {
+        if (! flipped.isSwitch)
+            continue;
+
+        setDistinctValues (source, 0.55f, 0.95f, false);
+        setParameterValue (source.apvts, flipped.id, flipped.defaultValue > 0.5f ? 0.0f : 1.0f);
+        // A file of its own for each switch, named after it.
+        const auto saved = savePreset (source, temp.folder.getChildFile (flipped.id));
+        ASSERT_TRUE (saved.saved) << flipped.id;
+
+        for (auto& point : points)
+        {
+            const auto where = juce::String (flipped.id) + " flipped, region " + juce::String (point.region);
+
+            // Sets the whole table again, so nothing is left of the drop before.
+            setDistinctValues (target, 0.05f, 0.45f, false);
+            setParameterValue (target.apvts, "paramLinkParam", 0.0f);
+            setParameterValue (target.apvts, "rmsPeakLinkParam", 0.0f);
+            const auto before = currentValues (target.apvts);
+
+            const auto result = filesDropped (target, { saved.file.getFullPathName() }, point.x, point.y);
+            EXPECT_EQ (result.outcome, point.outcome) << where;
+
+            for (size_t i = 0; i < parameterTable.size(); ++i)
+            {
+                const auto* id = parameterTable[i].id;
+                const auto imported = point.region == 0 || regionParameterIds (point.region).contains (id);
+                expectNear (valueOf (target, id), imported ? valueOf (source, id) : before[i],
+                            juce::String (id) + " with " + where);
+            }
+        }
+    }
+}
+
 TEST (PresetDrop, OldFileWithoutSidechainTypeSetsEmphasisOnBoth)
 {
     TempFolder temp { "solvar_preset_test" };
